ResolvePorts and WritePort each spell out the same sequence for opening the port settings file: check it, open it, check the result. The two copies can drift apart. State that sequence once, and keep results, messages and locking exactly as they are.

ResolvePorts and WritePort both take FileMutex and then run the same three steps: CheckReadable on the path, a QSettings in IniFormat on that path, and CheckRead on the new object. The order matters, because CheckReadable is there to look at the path before QSettings does, and CheckRead needs the constructed object. Nothing ties the two copies together. If a further check went into ResolvePorts only, WritePort could go on to set values in a file that the reader refuses, although its own comment says that what cannot be read is not overwritten.

I want one helper, OpenSettings, that runs the three steps and hands back the open object. QSettings is a QObject, so it can be neither copied nor moved, and a function that must inspect the object before returning it cannot return it by value. A std::unique_ptr solves that and needs the memory header. In both functions I bind a QSettings reference named file to the result, so the code that follows, such as the allKeys loop, the setValue loop and file.sync(), reads as it does now.

The lock stays with the callers. A guard inside OpenSettings would be released when the helper returns, before ResolvePorts reads its keys or WritePort calls sync. In both functions the guard is declared before the pointer, so the QSettings object is destroyed first and its whole life stays under the mutex, as the comment in ResolvePorts promises. If CheckRead throws, the pointer frees the object during unwinding while the caller still holds the lock.

No result should differ. For a ports.conf that QSettings reports as malformed, both functions now throw "cannot read", the path and ": not in INI format" followed by the hint, and they throw the same text through OpenSettings. For a valid file holding baud=19200 under [COM1], the loop in ResolvePorts still receives the key COM1/baud. A test should pin down that a malformed file is refused with the same text by ResolvePorts and WritePort, and that its bytes are unchanged after the refused write.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -120,6 +121,15 @@
     Refuse("cannot read " + file + ": not in INI format ([PORT] lines, each followed by key=value lines)");
 }
 
+// Opens the file and refuses one that cannot be read. The caller holds FileMutex from before this
+// call until the returned object is gone.
+std::unique_ptr<QSettings> OpenSettings(const QString& file) {
+  CheckReadable(file);
+  auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+  CheckRead(file, *settings);
+  return settings;
+}
+
 // QSettings objects of one file in one process share what they have read,
 // and each new one reads a changed file again: reading it one at a time
 // keeps every read whole when several threads read while it changes.
@@ -182,9 +192,8 @@
 
   // The lock covers the checks, the QSettings object's whole life and every read from it.
   std::lock_guard lock(FileMutex());
-  CheckReadable(resolved.file);
-  QSettings file(resolved.file, QSettings::IniFormat);
-  CheckRead(resolved.file, file);
+  const std::unique_ptr<QSettings> settings = OpenSettings(resolved.file);
+  QSettings& file = *settings;
   // A key that Apply refuses throws out of the loop, and the caller receives no partly filled
   // result.
   for (const QString& key : file.allKeys()) {
@@ -217,9 +226,8 @@
   for (const auto& [key, value] : values) Apply(path, full(key), value, checked);
   // What cannot be read is not overwritten.
   std::lock_guard lock(FileMutex());
-  CheckReadable(path);
-  QSettings file(path, QSettings::IniFormat);
-  CheckRead(path, file);
+  const std::unique_ptr<QSettings> settings = OpenSettings(path);
+  QSettings& file = *settings;
   // Only the given keys change; the file's other keys and sections stay as QSettings read them.
   for (const auto& [key, value] : values) file.setValue(full(key), value);
   file.sync();
